The end-to-end import tests say too little about refused and untidy sheets. No fee case has an empty row between two filled ones, so neither the registered count nor the sheet row named in a refusal is pinned down there. The basic-data import has no case where a later row is refused after an earlier one was written. The NB010MS comparison in the fee refusal test also ignores amounts, so a changed amount would pass unnoticed. Please cover these cases, including a successful basic-data save after a refused one, so that half-written imports cannot slip through.

The fee refusal test takes a fingerprint of NB010MS before the save and compares it afterwards. That fingerprint joins CONT_CODE, AMT_CODE, NAPIP_MONTH and NAPIP_DATE, and NAPIP_AMT is not in it. The test therefore notices a row that appears, disappears or changes one of those four values. It does not notice a row whose amount alone was overwritten.

A small example shows the gap. Take a row with contract K1, code 02, month 202503, date 20250312 and amount 950000. The present query gives K10220250320250312, and it gives the same text if the amount becomes 1. With the amount appended after a slash, the first state reads K10220250320250312/950000 and the second ends in /1, so the comparison fails as it should. The Bills helper already builds its fingerprint this way for SUP_TELE.

The query also stands twice in that test, once for the snapshot and once for the check. If I extend both copies, they can drift apart, and then the comparison either fails for no reason or loses its meaning. I prefer one fixture helper beside Bills. A second helper does the same for NB020MS, because the basic-data import writes IPGUM_AMT there and its refusal has to be checked in both tables.

The second gap is the empty row inside a sheet. TSheetImportScreen documents that wholly empty lines are passed over, that the call count is returned, and that a refusal names the sheet row. These three rules interact: the count must leave empty lines out, while the row number must include them. An implementation that removes empty lines too early would get the row number wrong, and one that counts grid lines would get the completion message wrong.

Two sheets separate these mistakes. The first has a good row, two empty rows and then site 9999. The refusal has to start with the save error and name row 4, whereas counting only the filled rows would give 2. The second sheet has two good rows with one empty row between them. The label has to say 3 Line, while the check and the save both have to report 2건.

I run the refused sheet first and use only the check button for it. At that point the database is still fresh, so the first row cannot meet anything left by an earlier registration. Bills is compared afterwards, because a check must not write. Only then does the good sheet go through the check and the save, and the SUP_TELE values 1234 and 4321 are read back per site. That proves the row after the gap was registered with its own value.

For the basic-data import, the hard part is producing a refusal on a later row. I could write a sheet with an unknown site and hope that PR_NBI050_01 rejects it, but nothing I know of that procedure says it does. A test that rests on such a guess is fragile. The registry allows a wrapper around the procedure, and the two basic-data tests already use one, so the wrapper is the right place to decide which call fails.

A refusal is an EDatabaseError thrown by the body. TStoredProc::ParamByName is declared to throw exactly that for a name that is absent, so asking for a parameter that does not exist gives a genuine refusal. It needs no extra header and no broken SQL statement. I do not assert the reason text, since it belongs to TStoredProc. The start of the box and the sheet row are what matter here.

Both existing wrappers copy the real procedure, register a lambda under the same name and forward to the real body. One records the parameters and the other only counts calls. A third copy with a refusal switch would be too much, so I put all of this into one small spy class. It keeps the recorded calls and the number of the call to refuse, where 0 means none. The count in the older test then becomes a check that the list of calls is empty, which says the same thing.

The order of members in the spy matters. The copy of the real procedure has to be initialised before the scoped registration that reads its name and parameter list, and it has to be destroyed after that registration is undone. Declaring it first gives both. The lambda captures the spy itself, and the spy cannot be copied because TScoped is not copyable, so the captured pointer stays valid for the life of the registration.

The new basic-data sheet holds the same valid row twice, with an empty row in between. The first call runs the real body, and the second is refused before the body is reached. This keeps the test independent of how the procedure treats a repeated key. Exactly two calls must be recorded, the box must name row 3, and no info box may appear. Both table fingerprints must match the earlier ones, and no transaction may remain open.

After that I want to see the same row registered on its own. This shows that the refusal left the import usable, and it keeps the rollback check from being empty. The row that had to vanish is one that really writes 950000 to NB010MS and 500000 to NB020MS. The NB020MS check sums the amounts with the basic-data remark, so if the refused run had left its 500000 behind and the next save added another, the sum would no longer be 500000.

Both basic-data save tests need the contract that covers the current month, because it has to be the selected line in the contract list. The existing test finds it with an inline query. I move that query into the fixture so that both tests select by the same rule. The text of the query stays the same, and the result is still its first row.

The checks already in these places keep their strength, and the NB010MS one becomes stricter. In the registration test, the recorded calls remain available under the name calls, so the parameter checks further down should read as they do now. The introduction at the top of the file describes the snapshots and the spies, so it has to describe the wider snapshots and the refusing spy as well. No product code is involved, because the documented behaviour of the import screens is what the new cases pin down.

@@ -4,8 +4,9 @@
  * ExcelSheetLoader's file chooser at it. It then clicks the load button and checks the grid, the
  * status label and the message boxes, and queries the database directly to see what the server
  * procedures wrote. FeeSites finds sites the fee import accepts, and FeeRow builds a row whose
- * amounts add up. Bills snapshots NB020DT, so a test can prove that a check or a refused save
- * wrote nothing. TScoped spies wrap a registered procedure and still run its real body.
+ * amounts add up. Bills, RowsOfNB010MS and RowsOfNB020MS snapshot their tables, so a test can
+ * prove that a check or a refused save wrote nothing. TBasicDataSpy wraps the basic-data procedure
+ * and still runs its real body, except for a call it is told to refuse.
  */
 #include <QFile>
 #include <QLabel>
@@ -117,6 +118,20 @@
     QString Bills() { return Column("SELECT CONT_CODE || CONT_MONTH || '/' || CAST(SUP_TELE AS INTEGER) FROM "
                                     "NB020DT ORDER BY 1").join(' '); }
 
+    // The same kind of fingerprint for the two other tables the imports write. The amounts are part
+    // of it, so an overwritten amount shows as well as a new row.
+    QString RowsOfNB010MS() { return Column("SELECT CONT_CODE || AMT_CODE || NAPIP_MONTH || NAPIP_DATE || '/' || "
+                                            "CAST(NAPIP_AMT AS INTEGER) FROM NB010MS ORDER BY 1").join(' '); }
+    QString RowsOfNB020MS() { return Column("SELECT CONT_CODE || '/' || CAST(IPGUM_AMT AS INTEGER) FROM NB020MS "
+                                            "ORDER BY 1").join(' '); }
+
+    // The site's contract that covers the current month.
+    QString ContractOf(const QString& site)
+    {
+        return Scalar("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = '" + site + "' AND CONT_START_DATE <= '"
+                      + month + "31' AND CONT_END_DATE >= '" + month + "01'");
+    }
+
     // The same month the screens default to; the basic-data test checks that both month edits show
     // it.
     const QString month = TBusinessClock::ThisMonth();
@@ -124,6 +139,29 @@
 
 // The start of every save-failure box. The sheet row and the reason follow it.
 const QString SaveError = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+
+// Wraps PR_NBI050_01 for its own lifetime, under the same name and parameter list. It records every
+// parameter's value by name, then runs the real procedure.
+class TBasicDataSpy
+{
+public:
+    QList<QMap<QString, QVariant>> calls;
+    int refuseAt = 0; // the call to refuse, counted from 1; 0 refuses none
+
+private:
+    // A copy of the real procedure, declared first because the registration below reads it.
+    const TProcedureRegistry::TProcedure m_real = *TProcedureRegistry::Instance().Find("PR_NBI050_01");
+    TProcedureRegistry::TScoped m_scope{m_real.Name, m_real.ParamNames, [this](TDatabase& db, const TStoredProc& proc) {
+        QMap<QString, QVariant> values;
+        for (const TParam& p : proc.Params())
+            values[p.Name()] = p.AsVariant();
+        calls << values;
+        // An absent parameter raises EDatabaseError, which is how a procedure refuses its input.
+        if (calls.size() == refuseAt)
+            proc.ParamByName("REFUSED_BY_TEST");
+        m_real.Body(db, proc);
+    }};
+};
 
 } // namespace
 
@@ -241,8 +279,7 @@
     // Snapshots of both tables, taken before the save, to prove afterwards that nothing from the
     // six good rows stayed.
     const QString bills = Bills();
-    const QString lines = Column("SELECT CONT_CODE || AMT_CODE || NAPIP_MONTH || NAPIP_DATE FROM NB010MS ORDER BY 1")
-                              .join(' ');
+    const QString lines = RowsOfNB010MS();
     MessageBoxSeam::Reset();
     // The save is all or nothing. The seventh row's refusal leaves NB020DT and NB010MS as they
     // were, the grid keeps all 7 rows, and no transaction is left open.
@@ -252,10 +289,43 @@
         << Boxes(MessageBoxSeam::mbError)[0].toStdString();
     EXPECT_TRUE(Boxes(MessageBoxSeam::mbInfo).isEmpty());
     EXPECT_EQ(Bills(), bills);
-    EXPECT_EQ(Column("SELECT CONT_CODE || AMT_CODE || NAPIP_MONTH || NAPIP_DATE FROM NB010MS ORDER BY 1").join(' '),
-              lines);
+    EXPECT_EQ(RowsOfNB010MS(), lines);
     EXPECT_EQ(screen->rgrGrid->RowCount(), 7);
     EXPECT_FALSE(dataModule->dbsDB.InTransaction());
+}
+
+TEST_F(ImportEndToEndTest, FeeEmptyRowsArePassedOverButKeepTheirSheetRow)
+{
+    auto* screen = Open<TfrmNBI040>("NBI040");
+    ASSERT_NE(screen, nullptr);
+    const QStringList sites = FeeSites(month);
+    ASSERT_GE(sites.size(), 2);
+    const QString before = Bills();
+
+    // The refused site is the second filled row but stands in sheet row 4, and row 4 is named.
+    Load(screen, WriteSheet("gap-refused.xlsx", {FeeRow(sites[0], month), QStringList(), QStringList(),
+                                                 FeeRow("9999", month)}));
+    ASSERT_EQ(screen->rgrGrid->RowCount(), 4);
+    QTest::mouseClick(screen->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Boxes(MessageBoxSeam::mbError).size(), 1);
+    EXPECT_TRUE(Boxes(MessageBoxSeam::mbError)[0].startsWith(SaveError + "엑셀 4행: 업장코드 9999"))
+        << Boxes(MessageBoxSeam::mbError)[0].toStdString();
+    EXPECT_EQ(Bills(), before);
+
+    // The empty row is read into the grid, yet the check and the save count only the filled rows.
+    MessageBoxSeam::Reset();
+    Load(screen, WriteSheet("gap.xlsx", {FeeRow(sites[0], month, "1234"), QStringList(),
+                                         FeeRow(sites[1], month, "4321")}));
+    EXPECT_EQ(screen->Label2->text(), "gap.xlsx을 읽어들였습니다 3 Line");
+    QTest::mouseClick(screen->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(screen->bbtSave, Qt::LeftButton);
+    EXPECT_EQ(Boxes(MessageBoxSeam::mbInfo), QStringList({"데이타 검증이 완료되었습니다. (2건 이상 없음)",
+                                                          "등록이 완료되었습니다. (2건)"}));
+    EXPECT_TRUE(Boxes(MessageBoxSeam::mbError).isEmpty());
+    for (const auto& [site, tele] : {std::pair{sites[0], "1234"}, std::pair{sites[1], "4321"}})
+        EXPECT_EQ(Scalar("SELECT CAST(SUP_TELE AS INTEGER) FROM NB020DT D JOIN NA020MS C ON C.CONT_CODE = "
+                         "D.CONT_CODE WHERE C.SHOP_CODE = '" + site + "' AND D.CONT_MONTH = '" + month + "'"),
+                  QString(tele));
 }
 
 TEST_F(ImportEndToEndTest, ReaderTakesEveryUsedRowAndTheGridsColumnsOnly)
@@ -387,26 +457,14 @@
               Column("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = '" + site + "' ORDER BY CONT_END_DATE DESC"));
     // The contract covering the current month is selected, so that the save and the initialise act
     // on it.
-    const QString contract = Column("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = '" + site + "' AND "
-                                    "CONT_START_DATE <= '" + month + "31' AND CONT_END_DATE >= '" + month + "01'")
-                                 .value(0);
+    const QString contract = ContractOf(site);
     const int line = FindRow(screen->rgrUpjangList, TfrmNBI050::conContCode, contract);
     ASSERT_GE(line, 0);
     screen->rgrUpjangList->SetRow(line);
 
     // Every call carries every parameter of its own, nothing of the call before.
-    QList<QMap<QString, QVariant>> calls;
-    // A copy of the real procedure, so that the spy can forward each call to the genuine body.
-    const TProcedureRegistry::TProcedure real = *TProcedureRegistry::Instance().Find("PR_NBI050_01");
-    // The wrapper is registered under the same name and parameter list. It records every
-    // parameter's value by name, then runs the real procedure.
-    TProcedureRegistry::TScoped spy(real.Name, real.ParamNames, [&](TDatabase& db, const TStoredProc& proc) {
-        QMap<QString, QVariant> values;
-        for (const TParam& p : proc.Params())
-            values[p.Name()] = p.AsVariant();
-        calls << values;
-        real.Body(db, proc);
-    });
+    TBasicDataSpy spy;
+    const QList<QMap<QString, QVariant>>& calls = spy.calls;
     // The screen's procedure object is pointed at PR_NBI050_01, so its calls go to the name the
     // spy wraps.
     screen->prcProc.SetProcedureName("PR_NBI050_01");
@@ -451,10 +509,7 @@
 {
     auto* screen = Open<TfrmNBI050>("NBI050");
     ASSERT_NE(screen, nullptr);
-    int executed = 0;
-    const TProcedureRegistry::TProcedure real = *TProcedureRegistry::Instance().Find("PR_NBI050_01");
-    TProcedureRegistry::TScoped spy(real.Name, real.ParamNames,
-                                    [&](TDatabase& db, const TStoredProc& proc) { ++executed; real.Body(db, proc); });
+    TBasicDataSpy spy;
 
     // With "999" typed, the initialise refuses with the first error box.
     TypeText(screen->edt_UpjangCode, "999");
@@ -479,5 +534,48 @@
     QTest::keyClick(screen->rgrGrid, Qt::Key_F2);
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
     // Neither refusal nor the F2 on an empty grid reached the procedure.
-    EXPECT_EQ(executed, 0);
-}
+    EXPECT_TRUE(spy.calls.isEmpty());
+}
+
+TEST_F(ImportEndToEndTest, BasicDataRefusalRollsBackTheRunAndTheNextSaveGoesThrough)
+{
+    auto* screen = Open<TfrmNBI050>("NBI050");
+    ASSERT_NE(screen, nullptr);
+    const QString site = FeeSites(month).value(0);
+    ASSERT_FALSE(site.isEmpty());
+    TypeText(screen->edt_UpjangCode, site);
+    const QString contract = ContractOf(site);
+    const int line = FindRow(screen->rgrUpjangList, TfrmNBI050::conContCode, contract);
+    ASSERT_GE(line, 0);
+    screen->rgrUpjangList->SetRow(line);
+
+    TBasicDataSpy spy;
+    screen->prcProc.SetProcedureName("PR_NBI050_01");
+    const QStringList row = {site, "02", month, "950000", month, month + "12", "500000"};
+    const QString rows010 = RowsOfNB010MS();
+    const QString rows020 = RowsOfNB020MS();
+    // The first row runs the real procedure. The second call, for sheet row 3, is refused.
+    spy.refuseAt = 2;
+    Load(screen, WriteSheet("refused.xlsx", {row, QStringList(), row}));
+    QTest::mouseClick(screen->bbtSave, Qt::LeftButton);
+    EXPECT_EQ(spy.calls.size(), 2);
+    ASSERT_EQ(Boxes(MessageBoxSeam::mbError).size(), 1);
+    EXPECT_TRUE(Boxes(MessageBoxSeam::mbError)[0].startsWith(SaveError + "엑셀 3행"))
+        << Boxes(MessageBoxSeam::mbError)[0].toStdString();
+    EXPECT_TRUE(Boxes(MessageBoxSeam::mbInfo).isEmpty());
+    EXPECT_EQ(RowsOfNB010MS(), rows010);
+    EXPECT_EQ(RowsOfNB020MS(), rows020);
+    EXPECT_FALSE(dataModule->dbsDB.InTransaction());
+
+    // The same row alone is registered, and its amount is there once, not on top of the refused run.
+    MessageBoxSeam::Reset();
+    spy.refuseAt = 0;
+    Load(screen, WriteSheet("accepted.xlsx", {row}));
+    QTest::mouseClick(screen->bbtSave, Qt::LeftButton);
+    EXPECT_EQ(Boxes(MessageBoxSeam::mbInfo), QStringList({"등록이 완료되었습니다. (1건)"}));
+    EXPECT_TRUE(Boxes(MessageBoxSeam::mbError).isEmpty());
+    EXPECT_EQ(Scalar("SELECT CAST(NAPIP_AMT AS INTEGER) FROM NB010MS WHERE CONT_CODE = '" + contract
+                     + "' AND AMT_CODE = '02' AND NAPIP_MONTH = '" + month + "'"), "950000");
+    EXPECT_EQ(Scalar("SELECT CAST(SUM(IPGUM_AMT) AS INTEGER) FROM NB020MS WHERE CONT_CODE = '" + contract
+                     + "' AND REMARKS = '기초데이타등록'"), "500000");
+}
